Inserting a row into the progress database does avoidable work before SQLite is reached. InsertRow collects the fields in a heap vector that grows as it fills. For every row it also compares each column name with "ID" and works out each field's type at run time, although the column list is a constant. The InsertData functions copy their listed values into a heap vector too. Seeding the tables repeats this for row after row. Passing a row's values should need no heap container and no per-row column analysis. Statements, stored values and results must stay the same, and a value list of the wrong length should fail to compile.

Every insert in this code ends in insertValues, which takes a const std::vector<SqlValue>&. The prepared statement only needs to read a contiguous run of values while it binds them, and bindAll accepts a std::span<const SqlValue>. The vector therefore adds nothing to the binding: it is a heap container built for one call and destroyed right after it.

InsertRow pays the most for it. It starts with an empty vector, walks RecordTable<Record>::columns, compares each name with "ID", and calls push_back for the others. There is no reserve, so the vector reallocates as it grows. With the usual doubling of capacity, the 13 values of a DataItem go through capacities 1, 2, 4, 8 and 16, which is five allocations for one row, and the earlier values are moved each time.

The InsertData functions are cheaper but still wasteful. A braced list such as the one in InsertDataMap first becomes an array of SqlValue behind an initializer_list. The vector constructor then allocates and copies that array. The array already has the right order and lifetime, so the copy serves no purpose.

The second cost is analysis repeated for each row. The column list is a static constexpr array, so which column is the ID and which kind of member pointer each column holds are both fixed when the program is compiled. InsertRow still runs one string comparison per column, and valueOf runs std::visit on the variant for each value. For a DataItem that means 14 comparisons and 13 dispatches per row, always with the same answers.

These inserts run in sequences that matter. The seeding code calls functions such as InsertDataMapTeam and InsertDataSkill with the members of one seed row at a time, and the shop, the item generator and the story rewards add items through InsertRow. Preparing and running the statement in SQLite is probably still the larger share of an insert. I therefore expect a steady saving per row and not a dramatic one, but this part is pure overhead and can go without touching behaviour.

The smallest fix would be a reserve in InsertRow. It would leave one allocation per row in both paths, and it would leave the comparisons and the dispatch. Keeping the prepared statement between rows would save more, but a prepared statement belongs to a connection, and DuLieu has CloseDB and ReleaseFile, which end sessions and close connections. Tying a statement's lifetime to those needs changes outside this code, so each row keeps building its own Statement.

I prefer to let insertValues take a reference to an array, const SqlValue (&)[N], with N deduced from the braced list. The existing calls such as insertValues<DataExp>(db, {ExpName, ...}) keep their spelling, and the elements convert to SqlValue as they do today. The temporary array lives until the end of the full expression that contains the call, so it outlasts both the binding and the run.

An initializer_list parameter would avoid the heap just as well, but its length is not part of its type. A std::array parameter has a fixed length, yet aggregate initialisation would accept a list that is too short and fill the rest with integer zeros, which is worse than today. With a deduced N, a static_assert can compare the length with the number of inserted columns. A forgotten or surplus value then stops the build. Two swapped arguments of the same type still go unnoticed, so the comment above the hand-written lists has to say both things.

For the record path I compute the positions of the columns other than ID in a constexpr function, insertedColumns, with insertedCount giving their number. An index sequence then expands into one valueOf call per position, and the whole pack becomes the braced list handed to insertValues. No loop, name comparison or growing container is left in InsertRow. I keep plain positions because they can serve directly as template arguments.

valueOf then takes the column's position as a template argument instead of a field at run time. It copies the field into a constexpr variant, reads the alternative with std::get and its index, and chooses the conversion with if constexpr. The three branches keep their meaning: an IntColumnFloat goes through eng::truncToInt, a string becomes a string_view into the row, and an int or a plain float is passed as it is. Since member is declared constexpr, decltype gives a const type, so the const has to be removed before the type comparisons. Otherwise neither special branch would match.

insertStatement should use the same positions. Today it and InsertRow each test the name, and a comment has to promise that the two tests agree. If both read insertedColumns, the question marks and the values agree by construction. The text is still built once per table on the first call, and the separator logic is unaffected, because it depends only on whether a column has already been written.

Take a DataSkill whose AtkAdd is 12.7. Today InsertRow skips ID after a comparison, pushes SkillName and SkillLv, then reaches AtkAdd, where the visit selects the IntColumnFloat branch and pushes the integer 12. Five more values follow, eight in all. Afterwards the positions 1 to 8 are constants, position 3 is compiled straight to the eng::truncToInt branch, and the same eight values stand in an array with 12 in third place. For a columns list of ID, A and B in a table T, the statement is still "insert into T(A,B) values ( ? , ? )".

Lifetimes deserve a check, because strings travel as views. In InsertRow the views point into row, a reference that stays valid for the whole call, and in the InsertData functions they point into the parameters. The array holds only numbers and views, as the vector did, so nothing starts to dangle. The explicit instantiations still supply the record types other files link to, and the signatures of InsertRow and the InsertData functions do not change, so no caller has to follow.

The tests should pin behaviour, not allocation counts. A useful one inserts a record of each type through InsertRow and reads every field back, including text with a quote character and the truncated AtkAdd of a skill. A second inserts the same values through the matching InsertData function and expects an equal row apart from the ID. The length check needs no run-time test, since a wrong list does not build. The hand-written lists match their column counts now, for instance 11 values for DataMap and 23 for DataHero, so the static_assert holds for them from the start.

@@ -1,8 +1,12 @@
 // The single-row inserts: the columns come from the record's column list, and every value is
 // bound to a parameter, so no text can change a statement.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "DuLieu/DuLieu.h"
 #include "DuLieu/Sql.h"
@@ -10,6 +14,33 @@
 #include "engine/core/Format.h"
 
 namespace {
+
+// An insert fills every column but ID, which is left to the table. Wrapping the name in a
+// string_view makes this a comparison of text, not of pointers; it is case-sensitive.
+constexpr bool isInserted(const char* name) { return std::string_view(name) != "ID"; }
+
+// How many values one row of the record's table takes.
+template <class Record>
+constexpr std::size_t insertedCount() {
+    std::size_t count = 0;
+    for (const Column<Record>& c : RecordTable<Record>::columns)
+        if (isInserted(c.name)) ++count;
+    return count;
+}
+
+// The places of those columns in the record's column list, in column order. InsertRow uses them
+// as template arguments, so the names are compared by the compiler and not for each row.
+template <class Record>
+constexpr std::array<std::size_t, insertedCount<Record>()> insertedColumns() {
+    std::array<std::size_t, insertedCount<Record>()> places{};
+    std::size_t at = 0;
+    std::size_t next = 0;
+    for (const Column<Record>& c : RecordTable<Record>::columns) {
+        if (isInserted(c.name)) places[next++] = at;
+        ++at;
+    }
+    return places;
+}
 
 // "insert into Table(every column but ID) values ( ? , ? ... )", made once per table.
 template <class Record>
@@ -19,11 +50,10 @@
     static const std::string statement = [] {
         std::string columns;
         std::string marks;
-        for (const Column<Record>& c : RecordTable<Record>::columns) {
-            // Wrapping the name in a string_view makes this a comparison of text, not of pointers.
-            // It is case-sensitive, and InsertRow applies the same test, so the marks and the
-            // values stay equal in number.
-            if (std::string_view(c.name) == "ID") continue;
+        // InsertRow takes its values from the same places, so the marks and the values stay equal
+        // in number.
+        for (std::size_t at : insertedColumns<Record>()) {
+            const Column<Record>& c = RecordTable<Record>::columns[at];
             // The separator goes before every column except the first one kept, so a skipped ID
             // leaves no stray comma. Columns ID, A and B of a table T give "insert into T(A,B)
             // values ( ? , ? )".
@@ -40,9 +70,12 @@
     return statement;
 }
 
-// One value per column but ID, in column order.
-template <class Record>
-bool insertValues(sqlite3* db, const std::vector<SqlValue>& values) {
+// One value per column but ID, in column order. The caller's braced list is bound where it
+// stands, as an array, so a row needs no heap container for its values. The length is part of
+// the array's type, which lets the compiler refuse a list that is too short or too long.
+template <class Record, std::size_t N>
+bool insertValues(sqlite3* db, const SqlValue (&values)[N]) {
+    static_assert(N == insertedCount<Record>(), "an insert takes one value per column but ID");
     // The text is shared between calls, but a Statement is built for each row and ends with this
     // function.
     Statement insert(db, insertStatement<Record>());
@@ -51,35 +84,39 @@
     return insert.bindAll(values) && insert.run();
 }
 
-// Turns one field of a record into a bindable value; the kind of member pointer held in the
-// variant decides the conversion at compile time.
-template <class Record>
-SqlValue valueOf(const Record& row, const RecordField<Record>& field) {
-    return std::visit(
-        [&](auto member) -> SqlValue {
-            // A float field whose column holds integers goes through eng::truncToInt here, and
-            // readColumn turns the stored integer back into a float. Strings are passed as a view
-            // into row, which InsertRow keeps alive until the insert has run.
-            if constexpr (std::is_same_v<decltype(member), IntColumnFloat<Record>>)
-                return eng::truncToInt(row.*member.field);
-            else if constexpr (std::is_same_v<decltype(member), std::string Record::*>)
-                return std::string_view(row.*member);
-            else
-                return row.*member;
-        },
-        field);
+// Turns the field of the column at place At into a bindable value. The column list is a constant,
+// so the compiler knows which kind of member pointer the variant holds there, and only that
+// kind's conversion is left to run.
+template <class Record, std::size_t At>
+SqlValue valueOf(const Record& row) {
+    constexpr RecordField<Record> field = RecordTable<Record>::columns[At].field;
+    constexpr auto member = std::get<field.index()>(field);
+    // A constexpr variable is const, and the comparisons below need the plain type.
+    using Member = std::remove_const_t<decltype(member)>;
+    // A float field whose column holds integers goes through eng::truncToInt here, and
+    // readColumn turns the stored integer back into a float. Strings are passed as a view
+    // into row, which InsertRow keeps alive until the insert has run.
+    if constexpr (std::is_same_v<Member, IntColumnFloat<Record>>)
+        return eng::truncToInt(row.*member.field);
+    else if constexpr (std::is_same_v<Member, std::string Record::*>)
+        return std::string_view(row.*member);
+    else
+        return row.*member;
+}
+
+// Inserts a record: I counts the inserted columns from 0, and each gives one value of the list.
+template <class Record, std::size_t... I>
+bool insertFields(sqlite3* db, const Record& row, std::index_sequence<I...>) {
+    return insertValues<Record>(db, {valueOf<Record, insertedColumns<Record>()[I]>(row)...});
 }
 
 }  // namespace
 
-// Walks the same column list as insertStatement, so a column added to the list reaches both the
+// Follows the same column list as insertStatement, so a column added to the list reaches both the
 // statement and the values without a change here.
 template <class Record>
 bool DuLieu::InsertRow(const Record& row) {
-    std::vector<SqlValue> values;
-    for (const Column<Record>& c : RecordTable<Record>::columns)
-        if (std::string_view(c.name) != "ID") values.push_back(valueOf(row, c.field));
-    return insertValues<Record>(db, values);
+    return insertFields(db, row, std::make_index_sequence<insertedCount<Record>()>{});
 }
 
 // The template body is visible in this source file alone, so other files can link only to the
@@ -92,9 +129,9 @@
 template bool DuLieu::InsertRow(const DataArena&);
 template bool DuLieu::InsertRow(const DataMapTeam&);
 
-// The seven InsertData functions list their values by hand in column order. The compiler cannot
-// notice two swapped arguments of the same type, so a change to the column list must be repeated
-// here.
+// The seven InsertData functions list their values by hand in column order, so a change to the
+// column list must be repeated here. A list with a value too few or too many does not compile,
+// but the compiler cannot notice two swapped arguments of the same type.
 bool DuLieu::InsertDataMap(const std::string& SagaName, const std::string& MapName, int MapStar,
                            const std::string& MapUnlock, int MapLv, int MoneyDrop,
                            const std::string& ItemTypeDrop, int ItemDropLv, int MapExp, int Quest,
